The value store tests give a two-channel module the same number on both channels: the record appended after the ASCII rebuild is expected to read 7.000 in both value columns. If the store swapped the two channels, or copied one over the other, that check would still pass. The tests should measure different values per channel and pin down the exact ASCII text, the value read back from each channel, and the smallest and largest value of each channel, both while the store is writing and after it is closed. The ASCII rebuild should be checked with differing channels too.

The weakness lies in the test data. In the rebuild test, `AppendValue(store, 7.0f)` takes one number, and the expected line ends in `7.000\t7.000`, so one argument fills both value columns. A record whose two values are equal says nothing about which channel went where. `ValueText` has a similar limit: it always formats field 1, so the second channel of a record cannot be read through it.

The loop in the rebuild test shows what this costs. For `i` equal to 3 it passes 1.5, and both columns then read 1.500. If `RecreateAscii` unpacked the two fields in the wrong order, the rebuilt line would be byte for byte the same as the measured one, and the comparison with `measured` would hold. With `1000 - i` as the second value, the same step gives 1.500 and 997.000, and a swap becomes visible. The two expressions are equal for no whole `i`, since that would need `i` to be two thirds of 1000, so every record in the loop can tell the channels apart.

I add a small helper, `AppendPair`, beside the existing one instead of giving `AppendValue` an optional second value. `AppendValue` has a clear meaning for callers that do not care about channels, and an optional argument would leave it unclear whether a missing value means a copy or an untouched field. The helper sets the stamp and fields 1 and 2 and returns what `Append` returns, so it can stand inside `ASSERT_TRUE` just like the other one.

For reading back, `ValueText` gets a `field` parameter that defaults to 1. A call with only a store and an index still formats field 1, so its expectation keeps its meaning. Reading the second channel then goes through the same function, including its "-" for a record that cannot be read.

The new test appends the pairs 4 and 20, 1.5 and 30, then 2 and 25. The order is deliberate: the last pair holds no extreme, so code that merely kept the latest value would fail. The first channel has its maximum in the first record and its minimum in the second, while the second channel has them the other way round. The expected extremes are therefore 1.5 and 4 for channel 0, and 20 and 30 for channel 1. The two ranges do not overlap, so a value credited to the wrong channel cannot go unnoticed.

`GetExtremes` is documented to answer from the writer while it is open and from the reader otherwise, and a reader reads the header again. Those are two separate sources for the same numbers. I run the same expectations twice, once with the writer open and once after `Close`, so the second pass checks what actually reached the file. `SCOPED_TRACE` tells the two passes apart if one fails. `Close` returns true only when both the writer and the ASCII file were open, so asserting it also confirms that the test has the state it wants.

The ASCII expectation compares the whole file, not just a fragment. For mask 3 the title line names `52_1` and `52_2` and ends in a line feed alone, while record lines end in `\r\n`; both follow the documented title rule. Comparing everything pins the column order under those titles. I chose values that print exactly with three decimals and are all positive, so rounding and the sign of zero play no part. The extremes can be compared directly as floats for the same reason, since each of these numbers is exactly representable.

After the rebuild, the further record now carries 7 and 8, and its line must end in `7.000\t8.000`. This checks that an append following the rebuild still puts each channel in its own column. The comparison of the rebuilt file with `measured` and the check for a leftover `.tmp` file stay as they are. The store itself needs no change, because its documented behaviour already implies each of these expectations.

@@ -28,9 +28,18 @@
     return store.Append();
 }
 
-// The first value of record `index` as the store reads it, "-" when it cannot be read.
-std::string ValueText(CMeasValueStore& store, uint32_t index) {
-    return store.ReadRecord(index) ? store.ReadRecordData().Format(1) : "-";
+// The same for a two-channel module whose channels measured different values.
+bool AppendPair(CMeasValueStore& store, float first, float second) {
+    CMeasRecord& r = store.AppendRecord();
+    r.SetStamp(0, kStamp);
+    r.SetFloat(1, first);
+    r.SetFloat(2, second);
+    return store.Append();
+}
+
+// Field `field` (1: the first value) of record `index` as the store reads it, "-" when it cannot be read.
+std::string ValueText(CMeasValueStore& store, uint32_t index, size_t field = 1) {
+    return store.ReadRecord(index) ? store.ReadRecordData().Format(field) : "-";
 }
 
 size_t CountLines(const std::string& text) {
@@ -72,6 +81,31 @@
     }
 }
 
+TEST_F(ValueStore, TwoChannelsKeepTheirOwnValuesAndExtremes) {
+    CMeasValueStore store;
+    Open(store, 52, 3);
+    ASSERT_TRUE(AppendPair(store, 4.0f, 20.0f));
+    ASSERT_TRUE(AppendPair(store, 1.5f, 30.0f));
+    ASSERT_TRUE(AppendPair(store, 2.0f, 25.0f));
+    EXPECT_EQ(test::ReadFileBytes(Asc(52)), "Date/Time\t52_1\t52_2\n"
+                                            "05.03.2004 14:07:09\t4.000\t20.000\r\n"
+                                            "05.03.2004 14:07:09\t1.500\t30.000\r\n"
+                                            "05.03.2004 14:07:09\t2.000\t25.000\r\n");
+    EXPECT_EQ(ValueText(store, 1, 1), "1.500");
+    EXPECT_EQ(ValueText(store, 1, 2), "30.000");
+    // First as the writer keeps them, then as the reader finds them in the file's header.
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing);
+        if (!writing) {
+            ASSERT_TRUE(store.Close());
+        }
+        const Extremes first = store.GetExtremes(0);
+        const Extremes second = store.GetExtremes(1);
+        EXPECT_EQ(std::make_tuple(first.minimum, first.maximum), std::make_tuple(1.5f, 4.0f));
+        EXPECT_EQ(std::make_tuple(second.minimum, second.maximum), std::make_tuple(20.0f, 30.0f));
+    }
+}
+
 TEST_F(ValueStore, ReadRecordFollowsAppendsAndEraseThenAppendStartsAnew) {
     CMeasValueStore store;
     Open(store, 4711, 1);
@@ -114,7 +148,7 @@
     EXPECT_EQ(test::ReadFileBytes(Asc(4711)), "user notes") << "without records the file is left alone";
     test::WriteFileBytes(Asc(4711), title);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(AppendValue(store, static_cast<float>(i) * 0.5f));
+        ASSERT_TRUE(AppendPair(store, static_cast<float>(i) * 0.5f, static_cast<float>(1000 - i)));
     }
     const std::string measured = test::ReadFileBytes(Asc(4711));
     test::WriteFileBytes(Asc(4711), "damaged");
@@ -123,8 +157,8 @@
     EXPECT_EQ(test::ReadFileBytes(Asc(4711)), measured);
     EXPECT_FALSE(std::filesystem::exists(Asc(4711) + ".tmp"));
 
-    ASSERT_TRUE(AppendValue(store, 7.0f));
-    EXPECT_EQ(test::ReadFileBytes(Asc(4711)), measured + "05.03.2004 14:07:09\t7.000\t7.000\r\n")
+    ASSERT_TRUE(AppendPair(store, 7.0f, 8.0f));
+    EXPECT_EQ(test::ReadFileBytes(Asc(4711)), measured + "05.03.2004 14:07:09\t7.000\t8.000\r\n")
         << "line 1001 follows the rebuilt lines";
 }
 
